The interrupt guard tests prove less than they claim. For processes started with and without the guard they look only at the SIGINT bit, and of the program's own children they try only the plain one, not helpers or helpers started through a set. The test that the process still takes SIGINT counts signals without checking which thread took them, and the other thread may take one before it has blocked SIGINT. Please compare whole signal masks, including the guarding thread's mask afterwards, cover those helpers, and make sure the signal lands on neither of the test's own threads.

The guard makes a narrow promise: a process that a library starts from the guarding thread inherits a mask with SIGINT blocked, while the program's own children start with nothing blocked. The existing table test only asks about one bit of that mask. `blocked_in_child` already returns the whole mask, but both expectations in the table test reduce it with `kInterruptBit` before comparing, so everything else in it is thrown away.

That loses real information for the program's own children. `platform::Child` documents that no signal is blocked in a child, and the comment at the top of the tests says the same. Yet a child that kept some other signal blocked from its starting thread would satisfy the present check, because only SIGINT is examined. Nothing in the table test blocks another signal either, so even a whole-mask comparison would have little to find unless the thread is set up for it.

There is a second hole in the one-bit check. On the `Child` road, `blocked_in_child` answers `~std::uint64_t{0}` when the child does not start, and the library roads probably use the same value for their failures. With all bits set, the SIGINT bit is set too. For fork and exec under the guard, the expectation is only that this bit is nonzero, so such an answer would count as a guarded process although nothing was measured.

The coverage of the program's own roads is also thin. `Road` has a single value for them, `Child`, which goes through `Child::spawn`. The program's helpers start through `Child::spawn_helper` or through a `ChildSet`, and those add a process group and a tie to the starting thread. They are probably built differently inside from the plain start, so a clean mask on the plain road does not prove a clean mask on the other two.

I therefore extend `Road` with `Helper` and `HelperOfSet` and put the three starts behind one small function, so that `blocked_in_child` keeps its single path for reading the output of the program's own children. A predicate, `by_library`, separates the two families. It also replaces the `blocked_under_guard` column, because that column says exactly the same thing: true for fork and exec and for `posix_spawn`, false otherwise. Two sources for one fact would only invite a mismatch as rows are added.

For the expected value on the library roads I compare the child's mask with the mask of the thread that starts it, read with `pthread_sigmask` at that moment. The alternative is to spell out a constant such as the SIGINT bit alone. That would depend on whatever mask the test runner hands to the process, whereas inheritance holds regardless. It also states the mechanism the guard relies on. The separate SIGINT expectations stay, since equality with the thread alone would not show that the guard blocks anything.

To make the comparison meaningful, the test thread blocks SIGUSR1 for the duration of the test. The guard has no interest in that signal, which is why I pick it. A scoped object sets it and puts the earlier mask back in its destructor, so an early return cannot leave the signal blocked for the next test. Without it, a mask of zero in an own child could simply mean that the thread had nothing to pass on.

With the usual Linux numbering, SIGINT is bit 0x2 and SIGUSR1 is bit 0x200. Suppose an own child wrongly kept the thread's SIGUSR1 under the guard, so its mask were 0x200. The present expectation computes 0x200 & 0x2, gets zero and passes. The new one compares 0x200 with zero and fails. A fork and exec child whose thread blocks both signals should show 0x202, and the all-ones failure value no longer equals that, so it fails as well.

The delivery test has a different weakness. Its comment says that the process takes SIGINT on the guard's own thread, but the handler only increments `interrupts`. The count would be just as right if the signal ran on the second thread. And that can happen: `blocking` is started and then blocks SIGINT as its first action, while the main thread goes straight on to create the guard and send the first signal.

Consider the first round, with `sent` equal to 1, when the second thread has been created but has not reached `pthread_sigmask`. SIGINT is still open there, so the kernel may deliver it to that thread. `interrupts` becomes 1 and the expectation passes without the guard's receiver having done anything. I have the thread announce that it has blocked SIGINT, and the main thread waits for that before the guard is made. From then on neither of the two can take it.

The handler also records which thread ran it, and each round expects that to be neither the guarding thread nor `blocking`. The identifier is stored before the counter is incremented, so once the main thread sees the new count it also sees the matching identifier. I do not try to name the receiver itself, because `InterruptGuard` keeps its thread private and the test has no reason to reach into it. Excluding both of the test's own threads is what the public promise supports.

The mask test has the same one-bit habit. It calls `thread_blocks_interrupt` inside and after the guard, so a guard that restored SIGINT correctly but dropped another blocked signal would pass. I replace that helper with one that returns the whole mask as a number, take its value just before the guard, and require the same value afterwards. The SIGUSR1 scope applies here too, so there is another signal to lose. The two existing questions about SIGINT remain for both starting states.

The mask reader goes through signals 1 to 64 and sets the same bit positions that the `SigBlk:` line uses, which is why `bit_of` now defines `kInterruptBit` as well. This keeps the two sources directly comparable without parsing a status text for the test's own thread. The `ChildSet` is a function-local static, so it stays open across the guarded and unguarded starts and outlives every child started through it.

All of this stays within the tests and calls only what the platform headers already declare. It pins four things: own children have an empty mask on every road in the table, library children match their thread, the thread's mask comes back whole, and SIGINT lands away from the test's threads. The one assumption I still have to confirm by running is that `spawn_helper` clears the mask as `spawn` does, though the documented contract for children says so.

@@ -1,7 +1,8 @@
 // The guard keeps SIGINT away from the processes its thread starts, on the two roads a library
 // takes (fork and exec, posix_spawn), while the process itself still takes SIGINT and the
-// thread gets its own mask back afterwards. The program's own children (Child, the desktop's
-// openers) start with nothing blocked, guard or not.
+// thread gets its own mask back afterwards. The program's own children (Child, its helpers,
+// started alone or through a ChildSet, and the desktop's openers) start with nothing blocked,
+// guard or not.
 #include "platform/interrupt_guard.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +29,9 @@
 
 namespace {
 
-constexpr std::uint64_t kInterruptBit = std::uint64_t{1} << (SIGINT - 1);
+// The bit of a signal in a mask as /proc writes it.
+constexpr std::uint64_t bit_of(int signal) { return std::uint64_t{1} << (signal - 1); }
+constexpr std::uint64_t kInterruptBit = bit_of(SIGINT);
 
 // The mask on the "SigBlk:" line of a /proc status text.
 std::uint64_t blocked_in(const std::string& status) {
@@ -37,13 +40,25 @@
   return std::stoull(status.substr(at + 7), nullptr, 16);
 }
 
-enum class Road { ForkAndExec, PosixSpawn, Child };
+enum class Road { ForkAndExec, PosixSpawn, Child, Helper, HelperOfSet };
+
+// The roads a library takes: the process keeps the mask of the thread that starts it. On the
+// others, the program's own, it starts with nothing blocked.
+bool by_library(Road road) { return road == Road::ForkAndExec || road == Road::PosixSpawn; }
+
+// Starts `program` with its one argument on one of the program's own roads.
+auto start_own(Road road, const char* program, const char* arg) {
+  if (road == Road::Child) return platform::Child::spawn(program, {arg});
+  if (road == Road::Helper) return platform::Child::spawn_helper(program, {arg});
+  static platform::ChildSet set;
+  return set.spawn_helper(program, {arg});
+}
 
 // What a process started on `road` from this thread blocks (it reads its own status).
 std::uint64_t blocked_in_child(Road road) {
   const char* argv[] = {"/bin/cat", "/proc/self/status", nullptr};
-  if (road == Road::Child) {
-    auto child = platform::Child::spawn(argv[0], {argv[1]});
+  if (!by_library(road)) {
+    auto child = start_own(road, argv[0], argv[1]);
     if (!child) return ~std::uint64_t{0};
     auto output = child->wait_with_output();
     return output ? blocked_in(std::string(output->out.begin(), output->out.end())) : ~std::uint64_t{0};
@@ -74,47 +89,84 @@
   return blocked_in(text);
 }
 
-bool thread_blocks_interrupt() {
+// What this thread blocks, in the form of a child's mask.
+std::uint64_t blocked_in_thread() {
   sigset_t now;
   pthread_sigmask(SIG_BLOCK, nullptr, &now);
-  return sigismember(&now, SIGINT) == 1;
-}
+  std::uint64_t mask = 0;
+  for (int signal = 1; signal <= 64; ++signal)
+    if (sigismember(&now, signal) == 1) mask |= bit_of(signal);
+  return mask;
+}
+
+// Keeps SIGUSR1, a signal the guard has no interest in, blocked on this thread for the scope:
+// a mask that is passed on, cleared or put back then shows more than SIGINT.
+class OtherSignalBlocked {
+ public:
+  OtherSignalBlocked() {
+    sigset_t other;
+    sigemptyset(&other);
+    sigaddset(&other, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &other, &previous_);
+  }
+  ~OtherSignalBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  OtherSignalBlocked(const OtherSignalBlocked&) = delete;
+  OtherSignalBlocked& operator=(const OtherSignalBlocked&) = delete;
+
+ private:
+  sigset_t previous_;
+};
 
 TEST(InterruptGuard, ProcessesStartedUnderItDoNotTakeInterrupts) {
   struct Case {
     const char* name;
     Road road;
-    bool blocked_under_guard;
   };
   const Case cases[] = {
-      {"fork and exec", Road::ForkAndExec, true},
-      {"posix_spawn", Road::PosixSpawn, true},
-      {"platform::Child", Road::Child, false},
+      {"fork and exec", Road::ForkAndExec},
+      {"posix_spawn", Road::PosixSpawn},
+      {"platform::Child", Road::Child},
+      {"platform::Child, a helper", Road::Helper},
+      {"platform::ChildSet", Road::HelperOfSet},
   };
+  OtherSignalBlocked other;
   for (const Case& c : cases) {
-    EXPECT_EQ(blocked_in_child(c.road) & kInterruptBit, 0u) << c.name << ", without the guard";
+    // The whole masks too: a child that did not start (every bit set) is no guarded one.
+    std::uint64_t before = blocked_in_child(c.road);
+    EXPECT_EQ(before & kInterruptBit, 0u) << c.name << ", without the guard";
+    EXPECT_EQ(before, by_library(c.road) ? blocked_in_thread() : 0u) << c.name << ", without the guard";
     platform::InterruptGuard guard;
-    EXPECT_EQ((blocked_in_child(c.road) & kInterruptBit) != 0, c.blocked_under_guard) << c.name;
+    std::uint64_t under = blocked_in_child(c.road);
+    EXPECT_EQ((under & kInterruptBit) != 0, by_library(c.road)) << c.name;
+    EXPECT_EQ(under, by_library(c.road) ? blocked_in_thread() : 0u) << c.name;
   }
 }
 
 std::atomic<int> interrupts{0};
+std::atomic<std::thread::id> taken_by{std::thread::id{}};  // the thread the last one ran on
 
 // This thread guards and every other thread blocks SIGINT: the process still takes it, on the
 // guard's own thread.
 TEST(InterruptGuard, TheProcessStillTakesInterrupts) {
   struct sigaction counting {};
-  counting.sa_handler = [](int) { interrupts.fetch_add(1); };
+  counting.sa_handler = [](int) {
+    taken_by = std::this_thread::get_id();  // before the count, which the test waits for
+    interrupts.fetch_add(1);
+  };
   struct sigaction previous {};
   sigaction(SIGINT, &counting, &previous);
   sigset_t interrupt;
   sigemptyset(&interrupt);
   sigaddset(&interrupt, SIGINT);
   std::atomic<bool> done{false};
+  std::atomic<bool> blocked{false};
   std::thread blocking([&] {
     pthread_sigmask(SIG_BLOCK, &interrupt, nullptr);
+    blocked = true;
     while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   });
+  // Until then that thread could take a SIGINT itself.
+  while (!blocked) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   {
     platform::InterruptGuard guard;
     for (int sent = 1; sent <= 3; ++sent) {
@@ -123,6 +175,8 @@
       while (interrupts < sent && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       EXPECT_EQ(interrupts, sent);
+      EXPECT_NE(taken_by.load(), std::this_thread::get_id()) << "taken by the guarding thread";
+      EXPECT_NE(taken_by.load(), blocking.get_id()) << "taken by the thread that blocks it";
     }
   }
   done = true;
@@ -131,16 +185,19 @@
 }
 
 TEST(InterruptGuard, TheThreadGetsItsMaskBack) {
+  OtherSignalBlocked other;
   for (bool blocked_before : {false, true}) {
     sigset_t interrupt;
     sigemptyset(&interrupt);
     sigaddset(&interrupt, SIGINT);
     pthread_sigmask(blocked_before ? SIG_BLOCK : SIG_UNBLOCK, &interrupt, nullptr);
+    std::uint64_t before = blocked_in_thread();
     {
       platform::InterruptGuard guard;
-      EXPECT_TRUE(thread_blocks_interrupt());
+      EXPECT_NE(blocked_in_thread() & kInterruptBit, 0u);
     }
-    EXPECT_EQ(thread_blocks_interrupt(), blocked_before);
+    EXPECT_EQ((blocked_in_thread() & kInterruptBit) != 0, blocked_before);
+    EXPECT_EQ(blocked_in_thread(), before);
     pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr);
   }
 }
